The staff roll only looks right with timing close to the default. The ending's words leave after a fixed number of scroll frames, so a faster roll runs across them and a slower one leaves the top of the picture bare too early. A roll that is still on the screen when the scroll ends vanishes at once, while the picture behind it takes its time to fade. The words should give way as the roll approaches them at any speed, and whatever remains of the roll should fade out with the picture. The default timing should look as it does now.

The scene plays in phases: a fade-in, a hold, the scroll, a fade-out, and a black screen until the music ends. The hold length, the scroll length and the distance come from RollTiming, so they are data. Two parts of the picture ignore that data, and both show up as soon as the timing moves away from its defaults.

The first is the words over the top of the picture. WordsAlpha keeps them fully opaque until scroll frame 180 and then fades them over 40 frames. The comment beside those constants says the words stay until the roll comes near them, so the intent is about position. A frame number stands for a position only at one speed, and 180 and 40 fit the default of 1800 scroll frames over a roll length of 99.

With those defaults RollDistance gives 2480 pixels, so one frame moves the roll by about 1.38 pixels. At frame 180 the offset is 248 and the top of the roll stands at 480 minus 248, which is 232. The 40 frames of fading take it about 55 pixels further. These two distances are what the constants really mean.

Take a scroll of 200 frames with the same length. The roll now moves 12.4 pixels per frame, so at frame 180 its offset is 2232 and nearly all of it has already crossed the words. At the end of the scroll WordsAlpha(200) is 255 minus 127, which is 128, so half-transparent words remain over the picture during the fade-out. Take 9000 frames instead: at frame 180 the offset is only about 50 pixels, and the words start to leave while the roll has barely entered the screen.

The second part is the fade-out. The scroll loop draws the ending and then both halves of the roll, but the fade-out loop draws only the ending. That is harmless at a distance of 2480, because the lower half starts at 1480, is 1000 pixels tall, and has just left the top of the screen. For a shorter distance the roll disappears between one frame and the next.

A roll length of 0 shows this clearly. The distance is then 500, so the upper half ends at about y = -20 and still covers its column from the top of the screen to the bottom. On the first fade-out frame it is gone, although the picture is still at full brightness. Anyone who wants the closing lines to rest on the screen meets this immediately.

For the words I state the thresholds in pixels, 248 and 55, and convert them to frames once per scene from the timing. I could compute the opacity directly from the offset on every frame, and that would also follow the roll. However, it would bring float rounding into an integer ramp and could shift the default opacity by a step. With the conversion, the existing integer formula stays and only its two inputs vary.

The conversion reproduces the defaults. 1800 divided by 2480 is about 0.7258 frames per pixel, so 248 pixels give 180 frames and 55 pixels give 39.9, which rounds to 40. For the 200-frame scroll the words start to leave at frame 20 and are gone four frames later, when the offset is just under 298. For the 9000-frame scroll they start at frame 900 and fade over 200 frames. In all three cases the roll is at the same height when the words begin to leave.

A very short scroll needs care because the fade length is a divisor. With a scroll of one frame the 55 pixels round to zero frames, so I hold the fade at one frame or more. The words are then opaque on the only scroll frame and absent in the fade-out. The shortest distance, at length 0, is 500 pixels, which is more than the 303 pixels the words need, so they are gone by the end of the scroll. This relies on the roll length never being negative, which the timing reader probably ensures and which should be checked.

For the fade-out, the simplest remedy would be to copy the two roll draws into the last loop. I prefer to have one function draw the whole picture from three values: the brightness, the opacity of the words and the offset of the roll. The fault exists because each phase chooses which layers it draws, and with a single drawing function no phase can drop one. The brightness then applies to the roll as well, so the roll darkens in step with the picture.

This means the fade-in and the hold also draw the roll, at offset 0. Its top is then at y = 480, just below the last row, so nothing appears. The scroll's first frame already draws it in exactly that place, so this is not a new kind of call. The function puts the blend mode back to full opacity after the words, so the roll never inherits their alpha.

The roll stands still during the fade-out. Letting it keep moving would carry closing lines away from the place the timing gives them. The scroll loop stops one step short of the full distance, so the roll takes that last step on the first fade-out frame and then rests. I use RollDistance itself there instead of multiplying the step back up: a rounding error could leave the lower half a fraction of a pixel short of y = -1000, and a row of it might then show at the top with the default timing.

The lower half must sit exactly one half-height below the upper one, and the same height is used to cut both from the sheet. I give it one name for both uses. I compute the lower position as 1480 minus the offset, as the scroll does today, so its rounding does not change. The number of frames in each phase, the point where the music starts and the early returns from FrameStep also stay as they are.

A test should pin the default case first: fully opaque words at scroll frame 180, 249 at frame 181, none from frame 220, and a fade-out without any of the roll. It should then run a scroll of 200 frames and expect no words in the fade-out, and a roll length of 0 and expect the roll to remain and darken with the picture. A one-frame scroll covers the smallest fade. These helpers are internal to the file, so such a test has to look at the drawn picture of a headless run.

@@ -1,6 +1,8 @@
 // The staff roll: the ending picture fades in, the credits roll scrolls up
-// over it with the roll music, the picture fades out and the screen stays
-// black until the music ends.
+// over it with the roll music, the picture fades out together with what is
+// left of the roll and the screen stays black until the music ends.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -43,6 +45,11 @@
 float RollDistance(const RollTiming& timing) { return (5.0f * static_cast<float>(timing.rollLength) + 125.0f) * 4.0f; }
 
 namespace {
+// The roll is two halves of its sheet, one under the other. It starts just
+// below the screen and rises from there.
+constexpr int RollStartTop = 480;
+constexpr int RollHalfHeight = 1000;
+
 struct StaffRoll {
   int ending = -1;
   int words = -1;  // the ending's words in the player's language
@@ -61,23 +68,62 @@
 }
 
 // The words stand over the top of the picture until the roll comes near
-// them: WordsLeaveFrame scroll frames, then they fade out.
-constexpr int32_t WordsLeaveFrame = 180;
-constexpr int32_t WordsFadeFrames = 40;
+// them: when it has risen WordsLeaveDistance pixels they fade out, and they
+// are gone WordsFadeDistance pixels later. The shortest roll travels 500.
+constexpr float WordsLeaveDistance = 248.0f;
+constexpr float WordsFadeDistance = 55.0f;
 
-void DrawEnding(const StaffRoll& s, int brightness, int wordsAlpha = AlphaFull) {
-  SetDrawBrightness(brightness, brightness, brightness);
+// The two distances in scroll frames of one timing.
+struct WordsCue {
+  int32_t leaveFrame;
+  int32_t fadeFrames;  // at least 1
+};
+
+WordsCue CueWords(const RollTiming& timing) {
+  const float framesPerPixel = static_cast<float>(timing.scrollFrames) / RollDistance(timing);
+  WordsCue cue;
+  cue.leaveFrame = static_cast<int32_t>(std::lround(WordsLeaveDistance * framesPerPixel));
+  cue.fadeFrames = std::max<int32_t>(1, static_cast<int32_t>(std::lround(WordsFadeDistance * framesPerPixel)));
+  return cue;
+}
+
+// What one frame shows; every phase before the black screen draws all of it.
+struct RollView {
+  int brightness = 255;  // of the picture, the words and the roll alike
+  int wordsAlpha = AlphaFull;
+  float rollOffset = 0;  // how far the roll has risen
+};
+
+void DrawRollView(const StaffRoll& s, const RollView& view) {
+  SetDrawBrightness(view.brightness, view.brightness, view.brightness);
   SetBlendMode(BlendAlpha, AlphaFull);
   DrawImage(0, 0, s.ending, DrawTransparent);
-  if (wordsAlpha <= 0) return;
-  SetBlendMode(BlendAlpha, wordsAlpha);
-  DrawImage(20, 16, s.words, DrawTransparent);
+  if (view.wordsAlpha > 0) {
+    SetBlendMode(BlendAlpha, view.wordsAlpha);
+    DrawImage(20, 16, s.words, DrawTransparent);
+    SetBlendMode(BlendAlpha, AlphaFull);
+  }
+  DrawImage(192, RollStartTop - view.rollOffset, s.upper, DrawTransparent);
+  DrawImage(192, RollStartTop + RollHalfHeight - view.rollOffset, s.lower, DrawTransparent);
 }
 
-int WordsAlpha(int32_t scrollFrame) {
-  if (scrollFrame < WordsLeaveFrame) return AlphaFull;
-  const int32_t gone = scrollFrame - WordsLeaveFrame;
-  return gone >= WordsFadeFrames ? 0 : AlphaFull - gone * AlphaFull / WordsFadeFrames;
+int WordsAlpha(const WordsCue& cue, int32_t scrollFrame) {
+  if (scrollFrame < cue.leaveFrame) return AlphaFull;
+  const int32_t gone = scrollFrame - cue.leaveFrame;
+  return gone >= cue.fadeFrames ? 0 : AlphaFull - gone * AlphaFull / cue.fadeFrames;
+}
+
+// The view after `frame` scroll frames, 0 .. scrollFrames. The last one uses
+// the distance itself, so that no rounding leaves a row of the roll behind.
+RollView ScrollView(const RollTiming& timing, const WordsCue& cue, int32_t frame) {
+  const float distance = RollDistance(timing);
+  RollView view;
+  view.wordsAlpha = WordsAlpha(cue, frame);
+  view.rollOffset = distance;
+  if (frame < timing.scrollFrames) {
+    view.rollOffset = distance / static_cast<float>(timing.scrollFrames) * static_cast<float>(frame);
+  }
+  return view;
 }
 
 // "data/res/game/ending_qoo.jpg" has its words in "data/res/game/ending_qooj.png"
@@ -92,28 +138,29 @@
 
 // The frames of the roll. False when the scene must end early.
 bool PlayStaffRoll(const StaffRoll& s, const RollTiming& timing) {
+  RollView view;
   for (int k = 0; k < 66; ++k) {
     if (FrameStep()) return false;
-    DrawEnding(s, k * 255 / 66);
+    view.brightness = k * 255 / 66;
+    DrawRollView(s, view);
   }
   StartSound(s.music, PlayBackground, PlayFromStart);
+  view.brightness = 255;
   for (int32_t f = 0; f < timing.holdFrames; ++f) {
     if (FrameStep()) return false;
-    DrawEnding(s, 255);
+    DrawRollView(s, view);
   }
-  const float distance = RollDistance(timing);
+  const WordsCue cue = CueWords(timing);
   for (int32_t f = 0; f < timing.scrollFrames; ++f) {
     if (FrameStep()) return false;
-    const float offset = distance / static_cast<float>(timing.scrollFrames) * static_cast<float>(f);
-    DrawEnding(s, 255, WordsAlpha(f));
-    SetDrawBrightness(255, 255, 255);
-    SetBlendMode(BlendAlpha, AlphaFull);
-    DrawImage(192, 480 - offset, s.upper, DrawTransparent);
-    DrawImage(192, 1480 - offset, s.lower, DrawTransparent);
+    DrawRollView(s, ScrollView(timing, cue, f));
   }
+  // The roll rests where the scroll ended and darkens with the picture.
+  view = ScrollView(timing, cue, timing.scrollFrames);
   for (int k = 0; k < 66; ++k) {
     if (FrameStep()) return false;
-    DrawEnding(s, 255 - k * 255 / 66, WordsAlpha(timing.scrollFrames));
+    view.brightness = 255 - k * 255 / 66;
+    DrawRollView(s, view);
   }
   // IsSoundPlaying is -1 for a sound that did not load: that ends it too.
   while (IsSoundPlaying(s.music) == 1) {
@@ -131,8 +178,8 @@
   s.ending = LoadImage(endingPicture, ImageTextured);
   s.words = LoadImage(WordsPath(endingPicture).c_str(), ImageTextured);
   s.rollSheet = LoadImage("data/res/roll/roll.png", ImageTextured);
-  s.upper = CreateSubImage(0, 0, 256, 1000, s.rollSheet);
-  s.lower = CreateSubImage(256, 0, 256, 1000, s.rollSheet);
+  s.upper = CreateSubImage(0, 0, 256, RollHalfHeight, s.rollSheet);
+  s.lower = CreateSubImage(256, 0, 256, RollHalfHeight, s.rollSheet);
   SetSoundLoadMode(SoundLoadStream);
   s.music = LoadSound("data/res/roll/roll.ogg", SoundVoices, SoundUnusedArgument);
   RollTiming timing;
